The configured base address of the face service is checked in one form and used in another. A text with a line break or blank at its end, or with a query or fragment, passes the check. The request path is then appended behind that extra part, so the request misses its endpoint. A source that holds only blanks also keeps the next source from being asked. Such addresses should lead to the service they name, and a blank source should count as not set. Addresses that already work must stay exactly as written, and unusable ones must still fall back to the public service.

`serviceHost` picks a text from the override, the `PORTICO_FACE_HOST` variable or the `PorticoFaceHost` bundle entry, and it validates that text with `isWebHost`. The validation parses the text and looks at the scheme and the host of the result. The parsed form is then thrown away, and the raw text is what `serviceHost` returns, apart from trailing slashes. So the check answers a question about one string while the requests are built from another.

The two differ because `fnd::Url::parse` reads addresses the way browsers do. It ignores blanks around an address and drops tabs and line breaks, and it accepts a query or a fragment as an ordinary part of a URL. None of that makes the scheme or the host wrong, so `isWebHost` says yes. But `faceAddress` builds its result as `serviceHost() + path + "?access_token="`, and that only works when the base text ends where a path can continue.

Take an https address for `example.com/face/?tenant=1`. Today it passes the check, and the slash loop finds a `1` at the end, so it strips nothing. A search then goes to `example.com/face/?tenant=1`, followed by the search path and `?access_token=`. The real path of that URL is just `/face/`, and everything else is query. The server never sees the search endpoint. With the new code the base becomes `example.com/face` behind its scheme, the search path follows it directly, and the token parameter starts the query.

The second example is more likely in practice: the same kind of address for `example.com/` with a line break after it, as happens easily in a property list or a variable filled from a file. The check passes again. `host.back()` is now the line break, not the slash, so the slash stays too, and the path lands behind a slash and a line break. What the HTTP layer makes of that still has to be checked, but at best it is a doubled slash and at worst a refused address. The new code yields plain `example.com` behind its scheme.

The third weakness is in how a source counts as set. The comment in `serviceHost` says that a variable that is set but empty counts as not set, so that the bundle entry gets its turn. A variable holding a single blank is not empty by that test, so it becomes `host`, `isWebHost` rejects it, and the public address is used although the bundle may hold a perfectly good entry. A text of nothing but blanks names no address, and it should be treated like the empty one. The same goes for the override.

My approach is to turn the text into the form the requests need first, and to check that form afterwards. `baseAddressOf` drops tabs and line breaks, cuts the text at the first `?` or `#`, trims what is left and strips trailing slashes. `isWebHost` then sees exactly the string that `serviceHost` returns. With that order, the check and the use can no longer drift apart, and any text the cleaning ruins is caught by the check that already exists.

The obvious alternative is to rebuild the address from the parsed `Url`, clearing its query and fragment and calling `toString()`. I decide against it because the parser also normalises: it lower-cases the host, drops a default port and resolves dot segments. Those results are equivalent on the wire, but `serviceHost` is public and would start returning a different text for addresses that work today. Cleaning the text leaves everything else about the address as written, including a port or a path prefix.

Another possibility is to keep a configured query and merge it with the token parameter. That is a new feature rather than a repair, and it does not fit the rest of the program well. `NetManager` decides between a form body and a JSON body by the token address, which it describes as ending in the token path, so a query behind that path would probably confuse the choice. A base address also has no place for a query in what `serviceHost` promises. Rejecting such an address altogether would be harsher than needed, since it names a usable host and path.

The cut has to happen at whichever mark comes first. A `#` starts the fragment even when a `?` follows it, and a `?` ends the path even when a `#` follows it, so `find_first_of("?#")` covers both orders. Trimming comes after the cut, so that a blank directly before the mark goes as well. The slashes come last, because only then are they really at the end of the text; that is why `example.com/face/?tenant=1` loses the slash that survives today.

Some inputs leave nothing behind after the cleaning. A text such as `?tenant=1` is set, because it holds more than blanks, but `baseAddressOf` makes an empty string of it. `isWebHost` refuses that, since a text without a scheme and host does not parse, and the public address is used with the same log message as before. I keep the decision whether a source is set on the raw text for this reason: a malformed setting should still be reported and should not slip silently to the next source. A blank in the middle of a path is not touched either; it is part of what was written, and guessing its meaning is not the job here.

Choosing the source and judging the text are two separate steps, so I put the first into `configuredHost`. It returns as soon as a source is set, in the same order as now, and it returns an empty string when none is. The lock still covers only the copy of `g_hostOverride`, and the environment and bundle lookups still run without it. The existing rule that a rejected address leads straight to the public one, and not to the next source, also stays.

For callers nothing changes with a plain address. Tests set the override to the address of a local server with `setServiceHost(m_server.url(""))`, which has neither blanks nor a query, so they get the same string back. A caller would notice two things: a source of nothing but blanks now counts as not set, as an empty one does, and `serviceHost` no longer returns the blanks, line breaks, queries and fragments around a usable address. The override itself is stored as given, because cleaning at the time of reading treats it like the other two sources.

The public address needs no cleaning, as `kPublicHost` is written without a trailing slash. On the library side, `std::erase_if` on a string comes from `<string>`, and `isSet` takes a `std::string_view` so that the variable's text can be passed without a copy. I include both headers explicitly.

A test should pin down `serviceHost` directly, since every symptom shows in its result. Useful cases are an address with a trailing slash and line break, one with a query behind a path, one with a fragment that itself holds a `?`, and one with blanks on both sides. It should also set a blank `PORTICO_FACE_HOST` with a usable bundle entry and expect the entry. On the unchanged side, a host in mixed case with a port should come back as written, and `example.com` without a scheme should still give the public address. One search against the local server with a query in the override would confirm that the request path arrives intact.

@@ -3,8 +3,9 @@
  * succeeded before a registration or a search can carry a token; both then put the stored token
  * into the address and send a body built by registerParameters or searchParameters through
  * NetManager. The base address is worked out anew for each call, so an override takes effect from
- * the next request on. The token and the hashed group live in one lazily created instance, which
- * the test reset can drop.
+ * the next request on. Its text is first brought into a form that a path can be appended to, and
+ * that form is what gets checked and used. The token and the hashed group live in one lazily
+ * created instance, which the test reset can drop.
  */
 #include "services/face/NetAccessModel.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace portico {
 
@@ -25,7 +28,8 @@
 
 constexpr const char* kPublicHost = "https://aip.baidubce.com";
 
-// Guards g_hostOverride alone.
+// Guards g_hostOverride alone. The override is kept as it was given; serviceHost reads it by the
+// same rules as the texts from the environment and the bundle.
 std::mutex g_hostLock;
 std::string g_hostOverride;
 
@@ -36,49 +40,73 @@
     return model;
 }
 
-// A text such as "example.com" without a scheme fails here, as does an address without a host.
-bool isWebHost(const std::string& host) {
-    const auto url = fnd::Url::parse(host);
-    return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
-}
-
-} // namespace
-
-NetAccessModel& NetAccessModel::sharedInstance() {
-    auto& model = instance();
-    if (!model) model.reset(new NetAccessModel());
-    return *model;
-}
-
-NetAccessModel::NetAccessModel() {
-    // Hashed once at construction: a group setting that changes later is not seen by an existing
-    // model.
-    if (const auto group = fnd::textOf(setting("baidu_face_group_id"))) m_groupID = md5String(*group);
-}
-
-std::string NetAccessModel::serviceHost() {
+// Whether a source says anything at all. Blanks and line breaks alone count as not set.
+bool isSet(std::string_view text) {
+    return !trimBlanksAndLineBreaks(text).empty();
+}
+
+// The text of the first source that is set: the override, the environment, the bundle entry; ""
+// when none is. The text comes back as it was written, usable or not.
+std::string configuredHost() {
     std::string host;
     {
         // The lock covers the copy only; the environment and bundle lookups below run without it.
         std::lock_guard lock(g_hostLock);
         host = g_hostOverride;
     }
-    if (host.empty()) {
-        // A variable that is set but empty counts as not set, so the bundle entry gets its turn.
-        if (const char* env = std::getenv("PORTICO_FACE_HOST"); env && *env) host = env;
-    }
-    if (host.empty())
-        host = fnd::textOf(fnd::Bundle::main().infoDictionary(), "PorticoFaceHost").value_or("");
-    // One check serves all three sources. A rejected address leads straight to the public one, not
-    // to the next source in line.
-    if (!host.empty() && !isWebHost(host)) {
-        log::info("face", "the face service address is not an http(s) address; the public one is used");
-        host.clear();
-    }
-    if (host.empty()) host = kPublicHost;
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host;
+    if (isSet(host)) return host;
+    if (const char* env = std::getenv("PORTICO_FACE_HOST"); env && isSet(env)) return env;
+    host = fnd::textOf(fnd::Bundle::main().infoDictionary(), "PorticoFaceHost").value_or("");
+    return isSet(host) ? host : std::string();
+}
+
+// The part of a configured text that a request path can be appended to. The URL parser accepts
+// blanks around an address, line breaks, a query and a fragment, but a path appended behind any of
+// them would not be the path of the request. The rest stays as written, a port or a path prefix
+// included.
+std::string baseAddressOf(std::string text) {
+    // The parser drops these wherever they stand, so they say nothing about the address.
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    // Whichever mark comes first ends the path; the other one is then part of what follows it.
+    if (const auto end = text.find_first_of("?#"); end != std::string::npos) text.erase(end);
+    text = trimBlanksAndLineBreaks(text);
+    // Last, because only now are the slashes before a query or a line break at the end.
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Judges what baseAddressOf returns, which may be empty. A text such as "example.com" without a
+// scheme fails here, as does an address without a host.
+bool isWebHost(const std::string& host) {
+    const auto url = fnd::Url::parse(host);
+    return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+}
+
+} // namespace
+
+NetAccessModel& NetAccessModel::sharedInstance() {
+    auto& model = instance();
+    if (!model) model.reset(new NetAccessModel());
+    return *model;
+}
+
+NetAccessModel::NetAccessModel() {
+    // Hashed once at construction: a group setting that changes later is not seen by an existing
+    // model.
+    if (const auto group = fnd::textOf(setting("baidu_face_group_id"))) m_groupID = md5String(*group);
+}
+
+std::string NetAccessModel::serviceHost() {
+    const std::string configured = configuredHost();
+    if (configured.empty()) return kPublicHost;
+    // One check serves all three sources, and it sees the very text that the requests are built
+    // from.
+    const std::string host = baseAddressOf(configured);
+    if (isWebHost(host)) return host;
+    // A rejected address leads straight to the public one, not to the next source in line.
+    log::info("face", "the face service address is not an http(s) address; the public one is used");
+    return kPublicHost;
 }
 
 void NetAccessModel::setServiceHost(std::string host) {
@@ -115,6 +143,7 @@
 }
 
 std::string NetAccessModel::faceAddress(const char* path) const {
+    // The base address never brings a query or a fragment along, so the "?" here starts the query.
     // Without a token the parameter is still sent, with an empty value. The escaping keeps
     // characters such as "+" or "&" in a token from changing the query.
     return serviceHost() + path + "?access_token=" + net::percentEscape(m_accessToken.value_or(""));
